The comment in the layer-count test says that a reach of slope 0.002, about 1 m deep, settles 3.4, 3.7 and 3.9 % below its log-law depth at 6, 10 and 20 layers, so a larger relative depth hardly narrows the gap. No check backs this up: the test runs a single reach of slope 0.004. A turbulence change that spoils deeper flow could therefore pass unnoticed. Please cover the deeper reach at those three layer counts, checking both the mean-velocity excess over the log law and the agreement between layer counts. The existing checks and their limits must stay as they are.

The layer-count test closes with a comment that makes two statements. The first concerns the reach it runs, where the depth lies about 4 % below the log-law depth, and the loop below the comment checks that with a limit of 4.5 %. The second concerns another reach, of slope 0.002 with h/ks 21, and gives 3.4, 3.7 and 3.9 % at 6, 10 and 20 layers. Nothing in the test runs that second reach, so those figures are only prose.

The gap matters because relative depth is what the second statement is about. With a single reach, an error in the outer half of the column that grows with h/ks can stay inside the limits at the smaller relative depth. The comment already names the right quantity to watch, which is an excess of the mean velocity near 0.9 u*. I want a case that measures this excess in the deeper flow.

The obstacle is that the case text is tied to one reach. `reach_toml` formats `kQ` and `kSlope` directly into the `Q_const` and `slope` entries, so a second reach cannot be described without a second copy of the format string. I put slope and discharge into a small `Reach` struct and pass it as the last parameter of `reach_toml`. It defaults to `kShallow`, which is built from `kSlope` and `kQ`, so a call that names no reach still gets the same text.

The comment gives the slope and h/ks but no discharge, so I have to choose one. The roughness height is (0.025/0.0417)^6, about 0.0464 m, and 21 times that is about 0.975 m. On slope 0.002 the friction velocity at that depth is about 0.138 m/s, and the log law gives a mean velocity of about 13.5 u*. The unit discharge is then about 1.82 m2/s, or about 7.3 m3/s over the 4 m width. With 7.3 m3/s the log-law depth is about 0.977 m, and h/ks is about 21.0.

The new test checks that ratio before it looks at the solver's depths. If someone later changes `kN`, the slope or the discharge, the case could drift away from the relative depth it is meant to represent while still passing. An `EXPECT_NEAR` of 21 within 0.5 on `h_log / ks` makes such a drift visible, and it depends only on arithmetic in the test.

The run time needs thought as well. The existing runs of the layer-count test use 45 s, except for three layers, which get 90 s. The time a reach needs to reach uniform flow should scale roughly with U/(g S). The deeper reach has a mean velocity of about 1.9 m/s against about 1.7 m/s, and half the slope, so the scale is about 2.3 times longer. That turns 45 s into a little over 100 s, and I take 120 s for each of the three runs.

The set-up and the parallel launch of the runs currently sit inside the test body. Copying them would give two versions of the folder naming, the failure output and the future handling. I move them into `settled_depths`, which takes the reach, the layer counts and one end time per count. The explicit end times also replace the conditional on three layers, and the existing test passes 45, 90, 45, 45 and 45, which are the values it uses today.

The helper contains `ASSERT_TRUE` and `ASSERT_EQ`, and GoogleTest allows those only in functions that return void. The depths therefore come back through a reference parameter. A fatal assertion in a helper returns only from the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed build or run would leave `h` short, and the existing test would go on to index `h[0]`. The commas in the braced list are harmless in the macro, because they lie inside the parentheses of the call.

For the acceptance criterion I considered repeating the 4.5 % depth limit. That would work, but it says nothing about a gap that shrinks, and the comment claims that the gap persists. I check the excess instead: the mean velocity divided by u* at the settled depth, minus the log-law value at that same depth. It must lie within 0.3 of 0.9. This bounds the depth from both sides, to roughly 2.6 to 5 % below the log-law depth.

The comment's own figures show that this limit leaves room. A depth 3.4 % below 0.977 m is about 0.944 m and gives an excess of about 0.80. A depth 3.9 % below is about 0.939 m and gives about 0.93. Under the present code neither depth is ever computed in a test. Under the new code both pass, with about 0.2 and 0.27 to spare on the nearer side.

A failing example is just as useful. If the deeper column followed the log law exactly, the settled depth would be about 0.977 m and the excess would be zero, so the check fails even though the depth is close to the law. If the depth fell to 6 % below, the excess would be about 1.46 and the check would fail on the other side. A separate `EXPECT_LT` against `h_log` is unnecessary, because an excess of at least 0.6 already implies a depth below it.

Agreement between layer counts deserves its own check, since three values can each lie inside the excess band and still drift with the number of layers. I use the same 1 % limit that the existing test applies to 6, 10 and 20 layers. The recorded gaps of 3.4 and 3.9 % differ by about half a per cent in depth, so that limit holds with a margin. I leave out one and three layers, because the comment gives no figures for them in the deeper reach.

Some comments have to follow. The opening description gains the second reach, and the closing comment of the existing test points to the new one instead of carrying the numbers, which move to the test that checks them. The sand-bed test describes its flow as being in the same reach. With the deeper test standing directly before it that wording would mislead, so it names the slope of 0.004.

The cost is three more solver processes, run side by side, each covering more simulated time than most of the existing ones. The grid has only a few cells in plan, so I expect that to be acceptable, though the suite's time limit still has to be checked. The excess and the depth are printed for each layer count, so a failure shows whether a single run or the whole set has moved.

@@ -11,6 +11,8 @@
 //   several:      the rough-wall log law with ks = (n/0.0417)^6 at every
 //                 height; its depth average U/u* = 8.5 + (ln(h/ks) - 1)/0.41
 //                 with u* = sqrt(g h S) fixes the log-law depth.
+// A second reach of slope 0.002 carries 7.3 m3/s at about twice the depth; it
+// shows how the gap to the log law changes with the relative depth h/ks.
 #include <gtest/gtest.h>
 
 #include <cgnslib.h>
@@ -39,8 +41,17 @@
 constexpr double kLength = 20.0, kWidth = 4.0, kSlope = 0.004, kN = 0.025, kQ = 3.19;
 constexpr double kG = 9.81;
 
+// What tells the reaches apart: the bed slope and the discharge (m3/s) the
+// level control brings the flow to.
+struct Reach {
+  double slope, discharge;
+};
+constexpr Reach kShallow{kSlope, kQ};
+constexpr Reach kDeep{0.002, 7.3};  // log-law depth about 1 m, 21 ks
+
 // Case description of the reach with `layers` layers run for `etime` s.
-std::string reach_toml(int layers, double etime, const std::string& out, const std::string& extra) {
+std::string reach_toml(int layers, double etime, const std::string& out, const std::string& extra,
+                       const Reach& reach = kShallow) {
   char buf[2048];
   std::snprintf(buf, sizeof buf,
                 "[conditions]\n"
@@ -68,7 +79,8 @@
                 "bed_elevation = 100.0\n"
                 "[cells]\n"
                 "Roughness = 0\n",
-                layers, etime, etime, kQ, kN, kN, out.c_str(), extra.c_str(), kLength, kWidth, kSlope);
+                layers, etime, etime, reach.discharge, kN, kN, out.c_str(), extra.c_str(), kLength, kWidth,
+                reach.slope);
   return buf;
 }
 
@@ -123,34 +135,41 @@
   return 0.5 * (lo + hi);
 }
 
+// Runs the reach once per layer count, `etimes[n]` s with `layers[n]` layers,
+// in folders of their own under d; h receives the mean depths at the end.
+void settled_depths(const TempDir& d, const Reach& reach, const std::vector<int>& layers,
+                    const std::vector<double>& etimes, std::vector<double>& h) {
+  std::vector<std::string> dirs;
+  for (std::size_t n = 0; n < layers.size(); ++n) {
+    std::string name = "L";  // appended: GCC 12 at -O3 warns falsely on "L" + temporary
+    name += std::to_string(layers[n]);
+    const std::string dir = d.file(name);
+    fs::create_directories(dir + "/out");
+    ASSERT_TRUE(build_case(dir, reach_toml(layers[n], etimes[n], dir + "/out", "", reach))) << layers[n];
+    dirs.push_back(dir);
+  }
+  // The runs are independent processes: run them side by side.
+  std::vector<std::future<apptest::RunResult>> runs;
+  for (const std::string& dir : dirs)
+    runs.push_back(std::async(std::launch::async, [dir] { return apptest::run_fluvia(dir, "P.cgn"); }));
+  for (std::size_t n = 0; n < dirs.size(); ++n) {
+    const apptest::RunResult r = runs[n].get();
+    ASSERT_EQ(r.status, 0) << layers[n] << " layers\n" << r.out.substr(r.out.size() > 4000 ? r.out.size() - 4000 : 0);
+    h.push_back(last_mean_depth(dirs[n] + "/P.cgn"));
+  }
+}
+
 // The first cell of twenty layers lies a quarter of ks above the bed; the
 // wall dissipation there must follow the velocity law of the roughness layer,
 // or the depth falls with every added layer (1.3 % from six to twenty layers
 // when it was u*^3/(kappa y) at the cell centre).
 TEST(UniformReach, DepthHardlyDependsOnTheLayerCount) {
   TempDir d;
-  const int layers[] = {1, 3, 6, 10, 20};
-  std::vector<std::string> dirs;
-  for (int nl : layers) {
-    std::string name = "L";  // appended: GCC 12 at -O3 warns falsely on "L" + temporary
-    name += std::to_string(nl);
-    const std::string dir = d.file(name);
-    fs::create_directories(dir + "/out");
-    // From the Manning depth the runs settle within 0.2 % in 40 s; three
-    // layers take longer, and are cheap.
-    ASSERT_TRUE(build_case(dir, reach_toml(nl, nl == 3 ? 90.0 : 45.0, dir + "/out", ""))) << nl;
-    dirs.push_back(dir);
-  }
-  // The five runs are independent processes: run them side by side.
-  std::vector<std::future<apptest::RunResult>> runs;
-  for (const std::string& dir : dirs)
-    runs.push_back(std::async(std::launch::async, [dir] { return apptest::run_fluvia(dir, "P.cgn"); }));
+  const std::vector<int> layers = {1, 3, 6, 10, 20};
+  // From the Manning depth the runs settle within 0.2 % in 40 s; three
+  // layers take longer, and are cheap.
   std::vector<double> h;
-  for (std::size_t n = 0; n < dirs.size(); ++n) {
-    const apptest::RunResult r = runs[n].get();
-    ASSERT_EQ(r.status, 0) << layers[n] << " layers\n" << r.out.substr(r.out.size() > 4000 ? r.out.size() - 4000 : 0);
-    h.push_back(last_mean_depth(dirs[n] + "/P.cgn"));
-  }
+  ASSERT_NO_FATAL_FAILURE(settled_depths(d, kShallow, layers, {45.0, 90.0, 45.0, 45.0, 45.0}, h));
 
   const double q = kQ / kWidth;
   const double h_manning = std::pow(q * kN / std::sqrt(kSlope), 0.6);
@@ -176,8 +195,7 @@
   // below the parabolic one of the log law in the outer half: the column runs
   // faster than the log law there (a wake), and the depth lies about 4 %
   // below it. The excess of the mean velocity stays near 0.9 u* in a reach
-  // twice as deep (slope 0.002, h/ks 21, about 1 m): 3.4, 3.7 and 3.9 %
-  // below its log-law depth at 6, 10 and 20 layers, so a larger relative
+  // twice as deep (DeeperReachKeepsTheGapToTheLogLaw), so a larger relative
   // depth hardly narrows the gap.
   for (std::size_t n = 1; n < h.size(); ++n) {
     EXPECT_LT(h[n], h_log) << layers[n] << " layers";
@@ -185,7 +203,36 @@
   }
 }
 
-// Movable bed of sand (d = 1 mm) in the same reach with six layers, run in
+// Half the slope and about twice the depth (h/ks 21): the mean velocity still
+// exceeds the log law by about 0.9 u*, which puts the depth 3.4, 3.7 and 3.9 %
+// below the log-law depth at 6, 10 and 20 layers.
+TEST(UniformReach, DeeperReachKeepsTheGapToTheLogLaw) {
+  TempDir d;
+  const std::vector<int> layers = {6, 10, 20};
+  // The time to settle goes with U/(g S), about 2.3 times that of the
+  // shallower reach.
+  std::vector<double> h;
+  ASSERT_NO_FATAL_FAILURE(settled_depths(d, kDeep, layers, {120.0, 120.0, 120.0}, h));
+
+  const double q = kDeep.discharge / kWidth;
+  const double ks = std::pow(kN / 0.0417, 6.0);
+  const double h_log = log_law_depth(q, kDeep.slope, ks);
+  std::printf("log-law depth %.4f m (h/ks %.1f)\n", h_log, h_log / ks);
+  EXPECT_NEAR(h_log / ks, 21.0, 0.5);
+  std::printf("layers  depth (m)  vs log law  excess/u*\n");
+  for (std::size_t a = 0; a < h.size(); ++a) {
+    // Mean velocity over u*, less the log law's at the same depth. The limits
+    // 0.6 and 1.2 stand for depths about 2.6 and 5 % below the log-law depth.
+    const double law = 8.5 + (std::log(h[a] / ks) - 1.0) / 0.41;
+    const double excess = q / (h[a] * std::sqrt(kG * h[a] * kDeep.slope)) - law;
+    std::printf("%6d  %9.4f  %+9.2f%%  %9.3f\n", layers[a], h[a], 100.0 * (h[a] / h_log - 1.0), excess);
+    EXPECT_NEAR(excess, 0.9, 0.3) << layers[a] << " layers";
+    for (std::size_t b = a + 1; b < h.size(); ++b)
+      EXPECT_NEAR(h[a], h[b], 0.01 * h[b]) << layers[a] << " and " << layers[b] << " layers";
+  }
+}
+
+// Movable bed of sand (d = 1 mm) in the reach of slope 0.004, six layers, run in
 // this process so that the bed step's own fields can be read afterwards: the
 // bed friction velocity equals sqrt(g h S) of the uniform flow, and the
 // bed-load rate is the formula's 8 sqrt(s g d^3) (tau* - tau*c)^1.5 at it.
